Callers of setOrientation and setPose can pass a matrix that carries scale, shear or mirroring, and it reaches the actor as if it were a rotation, although a rigid body has none of these. setOrientationQuat likewise hands on a quaternion of any length. These three setters should accept such input and give the actor the plain rotation it contains. Input that is already a rotation, within a small tolerance, must arrive unchanged. Where no rotation can be recovered, for example from a zero quaternion, the actor should keep its current rotation, while setPose still applies the position.

The three setters that give an actor its rotation trust their input completely. setOrientation passes nxPose(orientation).M to setGlobalOrientation, setPose passes nxPose(pose) to setGlobalPose, and setOrientationQuat wraps its four floats in an NxQuat and forwards them. nxPose only swaps the indices of the upper 3x3 and copies row 3 into t, so whatever sits in that 3x3 reaches the engine as a rotation.

That is fine as long as the caller holds a rigid pose. A Matrix in this program can hold far more, since its kind bits include scale, non-uniform scale and negative scale, and a node's world matrix probably picks those up from its parents. The pose of a rigid body has a position and a rotation and nothing else, so a scaled 3x3 is not a smaller or larger body to the engine. It is simply a value that is not a rotation.

Take a quarter turn about z combined with a uniform scale of 2. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Under the present lines the engine receives M with m[0][1] = -2, m[1][0] = 2 and m[2][2] = 2. What the engine makes of that still has to be checked, but any step that assumes unit axes is at risk of giving a wrong result. The wanted values are -1, 1 and 1, which is the same quarter turn without the scale.

Quaternions have the same weakness. A caller who writes (0, 0, 1, 1) for a quarter turn about z has the right axis and angle, but the squared length is 2 and the engine gets exactly those numbers. With normalization the call becomes roughly (0, 0, 0.7071, 0.7071). An all-zero quaternion is worse, because it describes no rotation and scaling cannot repair it.

The obvious place for a cure is nxPose itself, but I leave its result alone. It is also used when actors are created and for the local poses of shapes, and a test takes a pose through nxPose and systemPose and back. It returns a plain NxMat34, so it has no way to report that a matrix contains no rotation. The setters can react to that case, so the cleaning belongs with them, and the comment above nxPose should say that it copies scale and shear as they are.

For the matrix case I want a helper, rotationOf, that reads the three rows as body axes, decides whether they already form a rotation, and otherwise asks Matrix::orthonormalBasis for clean ones. That method is declared for this purpose: it makes the rows of the upper 3x3 orthonormal in order and separates scale and shear. Writing a second Gram-Schmidt here would duplicate it, and the two could disagree about mirrored matrices. The scale and shear it returns are simply discarded.

Mirroring needs a decision because no rotation reproduces a reflection. Matrix documents that a mirroring basis is turned back and carried in negative scales, so following orthonormalBasis gives a proper right-handed rotation by the same rule as the rest of the matrix code. To notice such input at all, the check cannot stop at lengths and angles, since a mirrored matrix with unit axes passes both. The check therefore also requires the triple product of the axes to be positive.

Input that is already rigid should not be touched. Running every pose through an orthonormalization would alter the last bits of good rotations, and a caller comparing getPose with what it set could notice. The first check therefore accepts axes whose squared lengths are within 0.001 of 1 and whose pairwise dot products are within 0.001 of 0, and the helper then writes them exactly as read, with the indices swapped as in nxPose. A scale of 1.0004 squares to about 1.0008 and goes through as it is, while 1.001 squares to about 1.002 and is cleaned. The quaternion uses the same limit on its squared length.

Some matrices have no rotation to find, for instance one whose first row is zero because a scale has reached 0. I do not want to depend on what orthonormalBasis leaves behind in that situation, so the same check runs again on its output. A zero axis fails the length comparison, and so does a NaN, because the comparison is written as fabs(...) <= kUnitTolerance and is false for NaN. In that case the helper returns false and does not write its output parameter.

The setters then keep what is still meaningful. setOrientation makes no call, so the actor keeps its rotation. setPose still knows where the body should go, so it calls setGlobalPosition with the translation and leaves the rotation alone. Dropping the whole call would freeze a body whose node shrinks to nothing while moving. Substituting the identity would make it jump to a rotation that nobody asked for.

For the quaternion, a second helper, unitQuat, scales the value in place by the inverse square root of its squared length. It refuses a squared length that is not above 0 or not finite, which covers zero, NaN and values so large that the sum of squares overflows. setOrientationQuat forwards the quaternion only if the helper succeeds. std::sqrt, std::fabs and std::isfinite come from <cmath>, which I include directly instead of relying on the vector header.

Both helpers and their tolerance can live in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. One consequence is visible to callers: after a scaled matrix goes into setPose, getPose should answer with the rigid pose and not with the scale. The opening comment currently promises that a pose given to setPose comes back in the same layout, so it should say that this holds for a rigid pose and that other input is reduced first.

The tests should pin the scaled quarter turn above for both setOrientation and setPose, expecting -1, 1 and 1 in the engine's matrix, and in the case of setPose the translation untouched. A rigid pose should come through with exactly equal elements. A mirrored matrix should give orthonormal axes with a positive triple product. I would check that property and not a particular set of axes, because the choice of axes belongs to Matrix.

The refusals deserve their own cases. Give an actor a known rotation, pass a matrix with a zero first row and row 3 equal to (4, 5, 6) to setPose, and expect the old rotation at the position (4, 5, 6). Then pass (0, 0, 0, 0) to setOrientationQuat and expect no change, and pass (0, 0, 0, 2) and expect the identity. An entity without an actor should still accept all three calls without effect.

@@ -1,16 +1,21 @@
 /*
  * Forwards the operations of an engine-neutral body to one NxActor, converting vectors and poses
  * between the two layers on the way. Rotations cross through nxPose and systemPose, which
- * transpose them, so a pose given to setPose comes back from getPose in the same layout. Position,
+ * transpose them, so a rigid pose given to setPose comes back from getPose in the same layout. The
+ * setters of rotations also take scaled, sheared or mirrored matrices and quaternions of any
+ * length, and reduce them to the rotation they contain, since a rigid body has no scale. Position,
  * velocity, damping and mass live in the actor and are read from it on every call; the awake byte
  * is the one field written here. Each method tests actor() first, because an entity may exist
  * without one.
  */
 #include "physics/CNxPhysicEntity.h"
 
+#include <cmath>
+
 // The rows of the system matrix are the body's axes, while the engine keeps axes as columns, so
 // the indices swap: pose.m[0][1] lands in M.m[1][0]. Row 3, say (4, 5, 6), becomes t. Column 3 is
-// ignored, so the pose must be affine.
+// ignored, so the pose must be affine. Scale and shear are copied as they are; setOrientation and
+// setPose take them out.
 NxMat34 nxPose(const Matrix& pose)
 {
     NxMat34 out;
@@ -39,6 +44,66 @@
     return out;
 }
 
+namespace {
+
+// How far a squared length may be from 1, or the dot product of two axes from 0, in an input that
+// still counts as a rotation. Such an input goes to the engine without any rounding.
+constexpr float kUnitTolerance = 1e-3f;
+
+// False for NaN, as every comparison with it is.
+bool isUnit(float lengthSquared)
+{
+    return std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
+
+// Whether the axes are unit vectors, perpendicular to each other and right-handed. The last test
+// is what tells a mirrored basis from a rotation.
+bool isRotation(const Point3<float> axes[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const Point3<float>& next = axes[(i + 1) % 3];
+        if (!isUnit(axes[i].lengthSquared()) || !(std::fabs(axes[i].dot(next)) <= kUnitTolerance))
+            return false;
+    }
+    return axes[0].cross(axes[1]).dot(axes[2]) > 0.0f;
+}
+
+// The rotation of a system pose in the engine's layout, without scale, shear or mirroring. Gives
+// false and leaves out alone when the matrix holds no rotation, as with an axis scaled to zero.
+bool rotationOf(const Matrix& pose, NxMat33& out)
+{
+    Point3<float> axes[3];
+    for (int r = 0; r < 3; ++r)
+        axes[r] = {pose.m[r][0], pose.m[r][1], pose.m[r][2]};
+    if (!isRotation(axes)) {
+        Point3<float> scale, shear;
+        pose.orthonormalBasis(scale, shear, axes);
+        // A collapsed axis has no direction to recover, so the result is tested as well.
+        if (!isRotation(axes))
+            return false;
+    }
+    // Rows become columns, as in nxPose.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = axes[c][r];
+    return true;
+}
+
+// Scales q to length 1. Gives false and leaves q alone when its length is zero or not finite.
+bool unitQuat(NxQuat& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (isUnit(lengthSquared))
+        return true;
+    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared))
+        return false;
+    const float factor = 1.0f / std::sqrt(lengthSquared);
+    q = NxQuat{q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+    return true;
+}
+
+}  // namespace
+
 void CNxPhysicEntity::setPosition(const Vec& position)
 {
     if (NxActor* a = actor())
@@ -46,23 +111,35 @@
 }
 
 // Takes only the rotation part; a position in row 3 of the matrix is ignored and the actor stays
-// where it is.
+// where it is. A matrix without a rotation changes nothing.
 void CNxPhysicEntity::setOrientation(const Matrix& orientation)
 {
-    if (NxActor* a = actor())
-        a->setGlobalOrientation(nxPose(orientation).M);
-}
-
+    NxActor* a = actor();
+    NxMat33 rotation;
+    if (a != nullptr && rotationOf(orientation, rotation))
+        a->setGlobalOrientation(rotation);
+}
+
+// The length of the quaternion does not matter, except that a zero one changes nothing.
 void CNxPhysicEntity::setOrientationQuat(float x, float y, float z, float w)
 {
-    if (NxActor* a = actor())
-        a->setGlobalOrientationQuat(NxQuat{x, y, z, w});
+    NxActor* a = actor();
+    NxQuat q{x, y, z, w};
+    if (a != nullptr && unitQuat(q))
+        a->setGlobalOrientationQuat(q);
 }
 
 void CNxPhysicEntity::setPose(const Matrix& pose)
 {
-    if (NxActor* a = actor())
-        a->setGlobalPose(nxPose(pose));
+    NxActor* a = actor();
+    if (a == nullptr)
+        return;
+    NxMat34 target = nxPose(pose);
+    // Without a rotation in the matrix the actor keeps its own and still moves to the position.
+    if (rotationOf(pose, target.M))
+        a->setGlobalPose(target);
+    else
+        a->setGlobalPosition(target.t);
 }
 
 void CNxPhysicEntity::setPlane(const Vec& normal, float distance)
